The start-up tests leave three things about the running engine unpinned. Nothing checks that a second start-up in the same process, after a full shut-down, connects the subsystems again. The network players are said to stop while a scene holds the controls, but no test says they move again once the scene script is killed. The sky model's step is checked for a normal draw step, but not for a dropped one, where the world should still advance. Please cover these cases, so that a stale hook, a frozen player or a stalled sky shows up here. Keep the existing checks.

SetUp turns headless mode on, calls CreateGlobalObjects and then Engine_Startup, and that is the only place where the fixture brings the engine up. A test can therefore shut the engine down through ShutDown, but it has no matching way to start it again. The hook test ends with the check that reports a hook "still filled after shut-down", so a hook that is emptied correctly and then not refilled by the next start-up would pass it. That could happen if some part of start-up runs its installation only once per process.

The smallest way to make a restart testable is to move the two start-up calls out of SetUp into a StartUp method beside ShutDown, and have SetUp call it. StartUp also sets started_ to true, because ShutDown presumably clears that flag. TearDown only calls Engine_Shutdown and DestroyGlobalObjects when started_ is set, so without this the restarted engine would leak into the next test. I could repeat the two calls inside the new test instead, but then the test would have to manage started_ by hand, and the start-up order would stand in two places.

The restart test shuts down, starts up and goes through ListSeams, expecting every entry to be filled. It names the hook in the failure message, as the present checks do. It also compares g_PlayerWorld.GetClientLevel() with g_LevelController, because a hook can be filled and still hand out an object of the first run. I assert first that g_LevelController is not null, since two null pointers would compare equal and hide a start-up that made no controller.

The comment on the scene test says that a scene holding the controls stops the network players while the local player keeps its step. Holding is only half of that behaviour. If the network players never stepped at all, a check that their age stays the same under the hold would still pass. What is missing is a draw step after the hold ends in which the same player does age.

I put this in its own test instead of extending the scene test, which finishes with LoadLevel("nowhere", nullptr) and the check that m_ControlLock is 0. A level load probably clears more than the script, so a player's age after it would be a poor witness. CScript documents that a killed script gives the controls back, so calling Kill on g_LevelScript releases the hold without involving the level. If slot 3 has age 5 when the hold starts, it must still be 5 after the first DrawFrame and 6 after the second. The first of these is an ASSERT, because the second comparison means little if the hold did not work. The local player is checked in the second step too, so that the release does not cost it its step or give it two.

The sky test reads g_SkyModel's age, runs one DrawFrame and expects age + 1. The header for g_DropFrame says that a dropped step draws, clears, presents and captures nothing; it does not say that the world stands still. Dropping exists so that late steps can catch up, so the objects have to advance in such a step as well. A sky model that turned only on drawn steps would lag behind whenever the machine is slow.

I continue the same test with a second DrawFrame while g_DropFrame is 1 and expect age + 2. With a starting age of 0, the present test sees 1 and stops there; the longer one sees 1 and then 2. If a dropped step skipped the update, the age would stay at 1, and a doubled update would give 3. g_DropFrame is a process-wide global, so the test puts it back to 0 before the expectation, and a failure there cannot leave later tests running with dropped steps.

No new include is needed, because engine/frameloop.h is already included and declares g_DropFrame, and level/script.h declares Kill. What remains to be checked is that nothing besides the script's hold keeps network slot 3 from stepping in a headless run without a connection. The comment on the scene test suggests that the hold is the only cause.

@@ -21,8 +21,12 @@
 protected:
     void SetUp() override {
         platform::Options().headless = true;
+        StartUp();
+    }
+    void StartUp() {
         CreateGlobalObjects();
         Engine_Startup();
+        started_ = true;
     }
     void TearDown() override {
         if (started_) {
@@ -54,6 +58,19 @@
     }
 }
 
+// A second start-up in the same process connects everything afresh: no hook
+// stays empty, and the players' level is the new controller.
+TEST_F(EngineStartedTest, StartupAfterAShutdownFillsEveryHookAgain) {
+    ShutDown();
+    StartUp();
+    for (const SeamEntry& seam : ListSeams()) {
+        EXPECT_TRUE(seam.filled) << seam.name << " is empty after the second start-up";
+    }
+    ASSERT_NE(g_LevelController, nullptr);
+    ASSERT_NE(g_PlayerWorld.GetClientLevel, nullptr);
+    EXPECT_EQ(g_PlayerWorld.GetClientLevel(), g_LevelController);
+}
+
 // A scene holding the controls stops the network players, but the local
 // player stays on screen and keeps its frame step.
 TEST_F(EngineStartedTest, LocalPlayerKeepsItsStepWhileASceneHoldsTheControls) {
@@ -75,12 +92,39 @@
     EXPECT_EQ(g_LevelScript->m_ControlLock, 0);
 }
 
+// The hold ends with the scene script: from the next draw step on the network
+// players step again, once each, beside the local player.
+TEST_F(EngineStartedTest, NetworkPlayersStepAgainOnceTheSceneScriptIsKilled) {
+    g_LocalPlayer->Activate();
+    CPlayer* other = g_Players[3];
+    other->Activate();
+    g_LevelScript->m_Store["0"] = "x";
+    g_LevelScript->RequestRun();
+    ASSERT_EQ(g_LevelScript->m_ControlLock, 1);
+    const int32_t heldAge = other->Age;
+    DrawFrame();
+    ASSERT_EQ(other->Age, heldAge);
+
+    g_LevelScript->Kill();
+    ASSERT_EQ(g_LevelScript->m_ControlLock, 0);
+    const int32_t localAge = g_LocalPlayer->Age;
+    DrawFrame();
+    EXPECT_EQ(other->Age, heldAge + 1);
+    EXPECT_EQ(g_LocalPlayer->Age, localAge + 1);
+}
+
 // The sky model turns once a step, like every other object: one frame step.
 TEST_F(EngineStartedTest, SkyModelIsSteppedOnceADrawStep) {
     g_SkyModel->Activate();
     const int32_t age = g_SkyModel->Age;
     DrawFrame();
     EXPECT_EQ(g_SkyModel->Age, age + 1);
+
+    // A dropped step draws nothing, but the world still moves on by one step.
+    g_DropFrame = 1;
+    DrawFrame();
+    g_DropFrame = 0;
+    EXPECT_EQ(g_SkyModel->Age, age + 2);
 }
 
 }  // namespace
